The in-place 4x4 inversions, float and double, report success for matrices they cannot invert in finite numbers. If the matrix holds an infinite or NaN entry, or if the calculation overflows, they return true and overwrite the matrix with infinities, NaNs or plausible but wrong finite values. A caller that checks the result is therefore misled. In these cases the inversions should return false and leave the matrix untouched, as they already do for a singular one. Nearly singular matrices that can be inverted without overflow must keep succeeding with the same values.

Both inversions go through invert_matrix4, and its only reason to refuse a matrix is a pivot that compares equal to T(0). That covers singular matrices, but it says nothing about numbers that are not finite. A NaN pivot compares unequal to zero, and so does an infinite one, so both pass the test. At the end the right half of the working rows is copied into m without a look at the values, and the function returns true. The promise that m is written only on success is kept to the letter, but success means too little.

There are two ways into this state. The first is a matrix that already holds an infinite or NaN entry. The second is a finite matrix for which the calculation overflows. Dividing by a very small pivot can exceed the range of T, and so can the elimination step when the entries are close to the largest representable number. The float version is the more exposed of the two, because its range ends near 3.4e38.

A float diagonal matrix with 1e-40, 1, 1, 1 shows the small pivot. Its first pivot is not zero, so it passes today, but 1 / 1e-40 does not fit in a float. The function returns true with infinity in m[0] and NaN in m[4], m[8] and m[12], since those come from zero times infinity. With the new check on the result it returns false, and m still holds the diagonal 1e-40, 1, 1, 1.

The second example is worse, because the output looks harmless. I take a float identity and set its upper left block to the rows (3e38, 3e38) and (-3e38, 3e38). Eliminating the first column gives 3e38 + 3e38 in the second row, which is infinite, and that becomes the next pivot. Normalising by it turns the right half of that row into zeros. Today the function returns true, and the second row of the supposed inverse is all zeros, although every number in it is finite. A check on the result alone would miss this, so the pivots themselves have to be tested for being finite.

That is why I want both checks. A small helper, is_usable_pivot, accepts a pivot that is finite and not zero, and it serves the loop as well as the last pivot, which is tested separately. A non-finite number elsewhere in the working rows enters the row operations as a factor or an operand. It reaches the right half as infinity or NaN, because even infinity times zero gives NaN. Scanning the right half before the copy therefore catches what the pivot test does not. A separate scan of the input would add nothing to these two.

I considered replacing the exact zero test with a tolerance, which would also reject very small pivots. That would refuse matrices that invert correctly today, for instance a float diagonal with 1e-30, whose inverse entry of about 1e30 fits easily. The right threshold would also depend on the scale of the matrix. So the zero test stays exact, and the comment on nearly singular matrices only gains the overflow case. The price of the pivot test is that a matrix is refused when an intermediate value overflows, even if its true inverse would be representable, as in the second example.

The scan has to finish before the first assignment to m, otherwise a failure could leave m half overwritten. Callers that use the return value gain a correct answer. SplatLODRender.cpp and ViewState.cpp call invert_matrix4d as a bare statement, so in these cases they now keep the matrix they passed in, just as they do with a singular one. The checks rely on std::isfinite, so it still has to be confirmed that the build does not use a floating-point option that assumes finite values.

Tests should pin down false and sixteen unchanged numbers for an infinite diagonal entry, a NaN entry, the 1e-40 diagonal and the 3e38 block. The comparison for the NaN case should be bytewise, because NaN is not equal to itself. A NaN or infinity in the translation is worth a case too, since it is found by the last pivot and not by the scan. The 1e-30 diagonal should still return true.

@@ -23,7 +23,17 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
+// A row can be divided by its pivot when that is neither zero nor infinite nor NaN. An infinite
+// pivot has to be refused at once: dividing by it gives 0, so its row would end up with finite but
+// wrong numbers that a check of the result cannot recognise.
+template <class T> bool is_usable_pivot(T pivot)
+{
+    return std::isfinite(pivot) && pivot != T(0);
+}
+
 // Gauss-Jordan on working rows [row r of m | row r of identity]; m is written only on success.
+// Besides a singular matrix, one with an infinite or NaN entry gives false, and so does one for
+// which the calculation leaves the range of T.
 template <class T> bool invert_matrix4(T m[16])
 {
     T w[4][8];
@@ -43,9 +53,11 @@
                 std::swap(row[r], row[r - 1]);
         const T pivot = row[col][col];
         // After the pivoting, a zero here means the rest of the column is zero as well, so the
-        // matrix is singular. The test is exact: a nearly singular matrix still passes and gives
-        // very large entries.
-        if (pivot == T(0))
+        // matrix is singular. The test for zero is exact: a nearly singular matrix still passes
+        // and gives very large entries. If those overflow, the check of the result below finds it.
+        // An infinite or NaN pivot comes from such an entry in m or from an overflow in an
+        // earlier column.
+        if (!is_usable_pivot(pivot))
             return false;
         for (int r = col + 1; r < 4; ++r) {
             const T f = row[r][col] / pivot;
@@ -56,7 +68,7 @@
         }
     }
     // The last column has no rows below it to eliminate, so its pivot is tested outside the loop.
-    if (row[3][3] == T(0))
+    if (!is_usable_pivot(row[3][3]))
         return false;
 
     // Back substitution: normalise each row by its pivot and clear its column above.
@@ -70,6 +82,13 @@
                 row[u][c] -= f * row[r][c];
         }
     }
+    // An infinite or NaN value that was not a pivot has spread to the right half by now, since even
+    // infinity times zero gives NaN. The whole inverse is checked before m is touched, so that a
+    // failure leaves m as it was.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(row[r][4 + c]))
+                return false;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             m[4 * c + r] = row[r][4 + c];
